Scripts and stories reach the currency ledger through its registered methods, and those methods take the currency only as a number. A line that debits 3 from currency 1 does not say what it spends, and a swapped 0 and 1 silently moves the wrong balance. Please let content read, credit and debit a balance by the currency's stored key, such as "coins", through GetNamedBalance, CreditNamedBalance and DebitNamedBalance. An unknown name should log an error that lists the known names, and change nothing: the read answers 0 and the debit answers false. The numeric methods must keep working as they do.

The registration block binds GetBalance, SetBalance, CreditBalance and DebitBalance, and each of them takes the currency as an int. That suits C++ callers, because they can write CurrencyController::COINS or CurrencyController::DIAMONDS. A script that calls these methods by name has no such constants and has to write a bare 0 or 1. Both numbers are valid indexes, so no range check can notice when the author meant the other one. The wrong balance simply moves.

The names already exist. CURRENCY holds the secure-store key of each balance, and WriteBalance puts that same key into its log line. An author who reads the log therefore already sees the spelling that the new methods should accept. I take the names from that table and do not write a second list, so a currency added to CURRENCY becomes reachable by name without further work here.

I considered giving the existing methods an argument that accepts either a number or a name. The registry tells overloads apart by their number of arguments, so a second GetBalance with one argument would clash with the first. Replacing the int argument with an enum that has a names table would avoid the clash, but it could alter how the numbers in existing content are converted, and I would have to check that first. Separate method names leave the four current bindings as they are. A single method that turns a name into an index would be smaller, but then every script would need two steps and somewhere to keep the index.

The three new functions can be free functions in the anonymous namespace, because Static accepts a plain function pointer and the class itself needs no new member. They take std::string by value, since the registry has a text converter for exactly that type. I declare them above the registration and define them after WriteBalance, so the registration stays at the head of the namespace. Each one resolves the name and then calls the public method with the index. Saving, clamping and the two signals therefore stay with CreditBalance and DebitBalance, and a named credit raises the same notifications as a numeric one.

Take a player with 10 coins and a script that wants to spend 3 of them. Today it must call DebitBalance with 0 and 3. If it passes "coins" as the first argument, the text does not convert to an int and the call fails. With the new binding, DebitNamedBalance with "coins" and 3 finds index 0, calls DebitBalance(0, 3), and answers true with 7 coins left.

Now take CreditNamedBalance with "gold" and 5. FindCurrency compares "gold" with every key, finds no match and logs: CurrencyController.CreditNamedBalance: no currency is named "gold" (known names are coins, diamond); nothing was read or stored. It returns std::nullopt, so CreditBalance is not called and no signal is raised. I prefer the empty optional to an index of -1, because -1 passed on to the public method would produce a complaint about a number that the author never wrote.

The comparison is exact, so "Coins", an empty name and the plural "diamonds" are all refused. The last one is an easy slip, because the key is the singular "diamond", and that is the main reason why the error lists the known names. I do not add aliases, since a second spelling would soon differ from the log. I also leave out a named form of SetBalance: it raises no notification, and the ledger's own rule is that ordinary changes go through credits and debits.

A test should call the three methods through the registry, because that is the only way to reach them. It should check that "coins" and "diamond" each move their own balance and leave the other alone, and that a named credit raises both signals once. It should also check that a named debit larger than the balance answers false. For an unknown name it should check the answers 0 and false, unchanged balances, no signal, and an error line that contains both known names.

@@ -2,7 +2,8 @@
  * Carries out balance changes as a checked read, compute and write sequence on the secure store.
  * Public calls validate the index first, then use ReadBalance and WriteBalance, which rely on that
  * check. Credits and debits notify listeners once the new value is saved, so a listener that reads
- * the balance sees the result.
+ * the balance sees the result. Content may also name a currency by its key: the named calls find
+ * the index and then go through the public ones.
  */
 #include "game/core/CurrencyController.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -30,12 +32,20 @@
 
 namespace {
 
+// For scripts and stories, which have no COINS or DIAMONDS constant to write.
+int GetNamedBalance(std::string name);
+void CreditNamedBalance(std::string name, int amount);
+bool DebitNamedBalance(std::string name, int amount);
+
 const auto registration =
     engine::Register<CurrencyController>("CurrencyController")
         .Static("GetBalance", &CurrencyController::GetBalance)
         .Static("SetBalance", &CurrencyController::SetBalance)
         .Static("CreditBalance", &CurrencyController::CreditBalance)
         .Static("DebitBalance", &CurrencyController::DebitBalance)
+        .Static("GetNamedBalance", &GetNamedBalance)
+        .Static("CreditNamedBalance", &CreditNamedBalance)
+        .Static("DebitNamedBalance", &DebitNamedBalance)
         .Signal("onBalanceChanged", &CurrencyController::onBalanceChanged)
         .Signal("onBallanceIncreased", &CurrencyController::onBallanceIncreased);
 
@@ -90,6 +100,42 @@
     engine::Log::Info(line);
 }
 
+// The index of the currency with this key in CURRENCY. The match is exact, so "diamonds" is
+// refused; the error line lists the names that would have worked.
+std::optional<int> FindCurrency(std::string_view name, std::string_view operation) {
+    std::string known;
+    for (std::size_t i = 0; i < CurrencyController::CURRENCY.size(); ++i) {
+        if (CurrencyController::CURRENCY[i] == name) {
+            return static_cast<int>(i);
+        }
+        known += i ? ", " : "";
+        known += CurrencyController::CURRENCY[i];
+    }
+    std::string message = "CurrencyController.";
+    message += operation;
+    message += ": no currency is named \"";
+    message += name;
+    message += "\" (known names are " + known + "); nothing was read or stored";
+    engine::Log::Error(message);
+    return std::nullopt;
+}
+
+int GetNamedBalance(std::string name) {
+    const auto index = FindCurrency(name, "GetNamedBalance");
+    return index ? CurrencyController::GetBalance(*index) : 0;
+}
+
+void CreditNamedBalance(std::string name, int amount) {
+    if (const auto index = FindCurrency(name, "CreditNamedBalance")) {
+        CurrencyController::CreditBalance(*index, amount);
+    }
+}
+
+bool DebitNamedBalance(std::string name, int amount) {
+    const auto index = FindCurrency(name, "DebitNamedBalance");
+    return index && CurrencyController::DebitBalance(*index, amount);
+}
+
 } // namespace
 
 bool CurrencyController::IsValidIndex(int currencyIndex) {
